When a check fails partway through, some process tests leave things behind. The two tests that start a 30-second sleep can leave that child running, and the test for inherited descriptors leaves its files and sockets open when it stops early. The test for a process its parent never collected also tries to parse the id record even if the record never appeared, so the failure does not name the real cause. These tests should clean up their long sleep or their descriptors however they end, and a missing id record should be reported as such. The existing checks must stay.

The cleanup in these tests sits at the end of the straight path through the test body. ASSERT macros return from the body at once, and an exception leaves it too, so whatever cleanup comes later is skipped in exactly the runs where something is wrong. The result is a leftover child or a set of open descriptors, on top of the failure itself.

The clearest case is the test that reads an id from `record`. It polls up to 500 times for 10 ms, about 5 s, and then calls `std::stoi` on the file's content whether or not the file exists. If the file never appears, `read_file` probably returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. The report then talks about a conversion, although the real cause is that the shell never wrote its record. The exception also skips `process::terminate(*parent)`, so the parent can live on after the test. An `ASSERT_TRUE(fs::exists(record))` before the parse names the cause. However, that assertion is one more early return, so it needs cleanup that runs on every way out.

The descriptor test has the same shape. It opens `file`, a socket pair, and the duplicates 200 and 201, all deliberately without close-on-exec, and closes them after `ASSERT_TRUE(pid)`. If `process::start` returns nullopt, all five stay open for as long as the test process runs. If `dup2(file, 200)` fails, `file` and both sockets stay open. Any later test in that process would then run with inheritable descriptors that it never asked for.

I could close the descriptors right after `process::start` returns, because the child has its own copies by then. That would cover a failed start, but not a failed `socketpair` or `dup2`. Repeating the cleanup before each assertion would be easy to forget in the next change. Destructors fit better, and the tests already rely on one for `TempDir`. I therefore want two small classes local to this file: `StartedChild` for a child, and `HeldDescriptors` for descriptors. `HeldDescriptors::add` returns its argument, so it can wrap the `open` and `dup2` calls, and it ignores negative values, so a failed call adds nothing to close.

The child's destructor needs some care about ids. In a passing run the child has already been collected when the destructor runs, and the system may have given the same number to another process. Asking `process::exists` would not tell the two apart. `waitpid` with `WNOHANG` does, because it only answers for children of this process: it returns 0 for a child that still runs, the id for one that has just ended, and -1 when the id is no child of ours. I only go on to `process::kill_now` when the answer is 0. I choose it over `terminate` because, as its header comment says, the process cannot refuse it. After that, `wait_gone` with a limit of 10000 ms lets the killed child be collected.

With the record missing, the new lines fail at the existence check with a message about the id. The destructor then finds the parent still running, kills it and waits for it. With the record present and holding, say, `4242`, the check passes and `ended` becomes 4242 as before. With `start` returning nullopt in the descriptor test, the assertion still fails, but the five descriptors are closed on return.

Declaration order matters as well. Each new object is declared after the `TempDir` where there is one, so it is destroyed first: the child is dealt with, or the descriptors are closed, before the folder is removed. In a passing run the descriptors now stay open until the end of the test. This does not affect the comparison with `0\n1\n2\n3\n`, since the child has already written its list.

The test that starts `/bin/sleep 30` directly gets the same protection right after its `ASSERT_TRUE(pid)`. The explicit `terminate` and `wait_gone` of the parent stay, because they are checks of the helpers and not just cleanup. Only the comment above them has to change, since a leftover parent would no longer sleep on for 30 s. The new existence check pins down the precondition that the parse relies on.

@@ -14,16 +14,53 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a child that still runs when the test is left, also by a failed ASSERT or an exception.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        // 0 means our child still runs. A collected id may name a stranger by now; waitpid
+        // answers -1 for it and it is left alone.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0 && process::kill_now(pid_)) process::wait_gone(pid_, 10000);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Closes the descriptors added to it when the test is left, however that happens.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    // Returns `fd` unchanged; the -1 of a failed call is not kept.
+    int add(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 TEST(Process, StartsWithTheArgumentsAsGivenInTheWorkingFolder) {
     test_support::TempDir dir;
@@ -58,6 +95,7 @@
 TEST(Process, TerminatesAndWaitsForARunningProcess) {
     const auto pid = process::start({"/bin/sleep", "30"});
     ASSERT_TRUE(pid);
+    const StartedChild child(*pid);
     EXPECT_TRUE(process::exists(*pid));
     EXPECT_TRUE(process::same_user(*pid));
     EXPECT_EQ(process::executable_of(*pid), fs::canonical("/bin/sleep").string());
@@ -87,21 +125,22 @@
 TEST(Process, ChildInheritsNoOpenFilesOrSockets) {
     test_support::TempDir dir;
     // Open without close-on-exec, as a library might, at numbers far from those the child uses.
-    const int file = ::open((dir.path() / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    HeldDescriptors held;
+    const int file = held.add(::open((dir.path() / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600));
     int pair[2] = {-1, -1};
     ASSERT_GE(file, 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    for (int fd : pair) held.add(fd);
     // Descriptors 200 and 201 lie far above 0 to 3, so any that leaked would show as an extra
     // line.
-    ASSERT_EQ(::dup2(file, 200), 200);
-    ASSERT_EQ(::dup2(pair[0], 201), 201);
+    ASSERT_EQ(held.add(::dup2(file, 200)), 200);
+    ASSERT_EQ(held.add(::dup2(pair[0], 201)), 201);
 
     const fs::path out = dir.path() / "fds.txt";
     // `ls` lists its own open descriptors: 0, 1 and 2, and 3 for the folder it reads.
     const auto pid = process::start({"/bin/sh", "-c", "exec > \"$0\"; exec /bin/ls -1 /proc/self/fd", out.string()});
     ASSERT_TRUE(pid);
     EXPECT_TRUE(process::wait_gone(*pid, 10000));
-    for (int fd : {file, pair[0], pair[1], 200, 201}) ::close(fd);
     // Only 0 to 3, so none of the five open descriptors reached the child.
     EXPECT_EQ(test_support::read_file(out), "0\n1\n2\n3\n");
 }
@@ -132,9 +171,11 @@
         {"/bin/sh", "-c", "/bin/sleep 0.3 & echo $! > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec /bin/sleep 30",
          record.string()});
     ASSERT_TRUE(parent);
+    const StartedChild child(*parent);
     // Polls for up to 500 x 10 ms = 5 s; writing to .tmp and renaming makes the file appear only
     // once complete.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(record)) << "the shell never recorded the id of the short sleep";
     const pid_t ended = std::stoi(test_support::read_file(record));
 
     // The short sleep ends but, never collected by its parent, still has an entry; wait_gone must
@@ -142,7 +183,7 @@
     EXPECT_TRUE(process::wait_gone(ended, 5000));
     EXPECT_FALSE(process::exists(ended));
     EXPECT_TRUE(process::exists(*parent));
-    // The parent would otherwise sleep on for 30 s after the test.
+    // The parent is asked to end here; `child` ends it if the test is left before this or it stays.
     process::terminate(*parent);
     EXPECT_TRUE(process::wait_gone(*parent, 10000));
 }
